The channel filter is tested in one state only: identifiers are added and their frames stay away. A channel can also have its filter switched off, switched on again, or removed, and these tests exercise none of that. A filter that kept dropping frames after its removal would go unnoticed, and a user would simply miss traffic. Please cover it on the simulated bus: a filtered frame comes through while the filter is off, is dropped again once it is back on, and comes through after removal, when a newly added identifier is filtered alone. Frames these filter tests send should also be checked as accepted for sending.

The filter test ends by sending 0x10, 0x20 and 0x30 from one channel, waiting for 0x30 on the other, and expecting no frame of the first two. That pins down one state of the filter: set and enabled. Channel also offers enableFilter and removeCondition, and a filter that is only ever observed dropping frames says nothing about whether either call works. If enableFilter(false) had no effect, or removeCondition left the old condition in force, the present checks would still pass.

The loop has a second, smaller weakness: it ignores what queueMsg returns. Channel documents 0 for a queued frame and 1, 2 or 3 for a stopped channel, a suspended one or a full queue. If 0x10 were refused by the sending side, it would never reach the bus, and the final count of 0 would look like a working filter. Since the test argues from absence, it should first know that each frame was accepted.

I want the new case to look at one identifier at a time, because the state of the filter changes between the frames. The existing method of sending a passing frame last and waiting for it works for a single batch, but flushed() already provides this in general form. It sends the kMark frame behind the others and waits until the recorder has it, so everything sent earlier has either been delivered or been dropped. That needs no sleep and no guessed waiting time. It also means that no earlier frame is still on its way when the test changes the filter.

Three places now need to build a plain standard frame and queue it on a: flushed(), the loop and the new test. I put that into a small fixture helper, queueFrame, which returns the result of queueMsg so that each caller can check it. The one difference for flushed() is that its mark now carries one zero data byte instead of none. The mark is recognised by its identifier, and kMark belongs to no message of the database, so the extra byte does not affect the match. A length parameter just to keep the mark empty would not be worth having.

In the new test, a lambda clears the recorder, queues one frame, flushes, and returns how many frames with that identifier arrived. With 0x10 in the filter, it gives 0 for 0x10 and 1 for 0x20, so the test shows both the dropping and the passing before it touches the switch. After enableFilter(false), 0x10 gives 1. After enableFilter(true), it gives 0 again, which shows that switching off keeps the condition and does not discard it.

Removal needs a little more care. After removeCondition, 0x10 must give 1 although the filter is still enabled. I then add 0x20 and expect 0 for 0x20 and 1 for 0x10. By the description of addFilterId, the new identifier is joined by an or to an old condition if there is one, so a leftover 0x10 would show up at this point. Under the present checks, a removal that did nothing would produce no failure at all, whereas here the count for 0x10 would be 0 where 1 is expected.

I leave the boolean result of removeCondition unchecked. It probably says whether there was a condition to remove, but the declaration does not state that, and the frames on the bus are the behaviour that matters. For the same reason I compare frame counts and do not inspect the type of the condition after removal.

The existing filter test keeps its identifiers, their order and its final checks, and gains only the expectation that every frame is accepted. The comment at the top of the file lists what the tests cover, so its last line has to mention the switch and the removal as well. Nothing outside the tests needs to change, since enableFilter, removeCondition and addFilterId are already public members of Channel.

@@ -2,7 +2,8 @@
 // channel, a recorder (or a second manager) on another. Received frames
 // update signals, generated lists go out at their period, generation and
 // controls share a list, signals time out when their frames stop, and the
-// channel filter built from identifiers.
+// channel filter built from identifiers drops their frames until it is
+// switched off or removed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -138,6 +139,14 @@
     {
         return waitUntil([&] { return scheduler->getTaskCount() <= n; });
     }
+    // Queues a standard data frame with one zero byte on a; queueMsg's answer.
+    int queueFrame(uint32_t id)
+    {
+        KVX_CAN_MSG f{};
+        f.id = id;
+        f.length = 1;
+        return a->queueMsg(f, false, false, 0);
+    }
     // Every frame a sent so far has reached b: a mark sent behind them comes
     // after them on the bus. a has told its listeners of the mark as sent
     // too, so that none registered later hears of it.
@@ -147,9 +156,7 @@
         const size_t marks = onB.count(mark);
         Recorder sent;
         a->registerListener(&sent);
-        KVX_CAN_MSG f{};
-        f.id = kMark;
-        const bool done = a->queueMsg(f, false, false, 0) == 0 && onB.waitFor(marks + 1, mark) &&
+        const bool done = queueFrame(kMark) == 0 && onB.waitFor(marks + 1, mark) &&
                           sent.waitFor(1, [&](const Seen& s) { return s.sent && mark(s); });
         a->unregisterListener(&sent);
         return done;
@@ -320,13 +327,37 @@
     std::unique_ptr<tarnix::conditions::ConditionOperand> filter(b->getCondition());
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->getTypeString(), "Condition_Or");
-    for (uint32_t id : {0x10u, 0x20u, 0x30u}) {
-        KVX_CAN_MSG f{};
-        f.id = id;
-        f.length = 1;
-        a->queueMsg(f, false, false, 0);
-    }
+    for (uint32_t id : {0x10u, 0x20u, 0x30u})
+        EXPECT_EQ(queueFrame(id), 0);
     // Sent in this order on one channel: the others came before 0x30.
     ASSERT_TRUE(onB.waitFor(1, [](const Seen& s) { return isFrame(s) && s.id() == 0x30; }));
     EXPECT_EQ(framesOf(0x10) + framesOf(0x20), 0u);
 }
+
+TEST_F(SignalsOnBus, FilterCanBeSwitchedOffAndRemoved)
+{
+    b->registerListener(&onB);
+    // How many frames come through when one of this identifier is sent.
+    const auto passed = [&](uint32_t id) {
+        onB.clear();
+        EXPECT_EQ(queueFrame(id), 0);
+        EXPECT_TRUE(flushed());
+        return framesOf(id);
+    };
+    ASSERT_EQ(b->addFilterId(0x10, false), 1);
+    EXPECT_EQ(passed(0x10), 0u);
+    EXPECT_EQ(passed(0x20), 1u);
+
+    // Switched off it drops nothing, but keeps its condition for later.
+    b->enableFilter(false);
+    EXPECT_EQ(passed(0x10), 1u);
+    b->enableFilter(true);
+    EXPECT_EQ(passed(0x10), 0u);
+
+    // Removed: the next identifier starts a filter without the old one.
+    b->removeCondition();
+    EXPECT_EQ(passed(0x10), 1u);
+    ASSERT_EQ(b->addFilterId(0x20, false), 1);
+    EXPECT_EQ(passed(0x20), 0u);
+    EXPECT_EQ(passed(0x10), 1u);
+}
